The stream demuxer peer tests claim that the shown pictures match ffmpeg's decode in content, but they compare brightness only. A picture with the right luma and grey, damaged or exchanged colour planes passes as correct. Please make the picture comparison cover the colour of each shown picture as well, held to the same closeness as the luma. The tests should also establish that the source clips are colourful enough for this to mean something: neither grey nor exchanged colour planes may count as a match for them. The existing luma, size and count checks stay.

The comparison in expectPictures rests on two lists of planes, one in Source and one in Shown, and both hold luma only. When Sources::make cuts ffmpeg's raw output into pictures, it advances by kWidth * kHeight * 3 / 2 bytes but stores just the first kWidth * kHeight of them. The remaining third of each picture, its chroma, is read from the file and then dropped. On the other side, onFrame copies planes[0] row by row and ignores planes[1] and planes[2].

So a colour fault cannot fail these tests. Suppose a 320x240 picture arrives with exact luma and both chroma planes filled with 128. The present code compares 76800 luma bytes, psnr returns 99.0 for identical data, and the check against 45.0 passes. The picture on screen would be black and white. Exchanged U and V planes, or a wrong chroma stride, pass in the same way.

The reference data is already there. The raw output is yuv420p, so after the luma come the U plane and then the V plane, each a quarter of the luma's size. I keep those bytes as one block per picture, which for 320x240 is 38400 bytes. KxRenderFrame is documented as planar 4:2:0 with 8 bits and gives three planes with their strides, so onFrame can build a block of the same layout. Its planes are most likely in the usual Y, U, V order, which is the order the comparison needs.

I considered turning the luma list into a list of whole pictures and calling psnr once on everything. That would weaken the luma check, because the error of one part would be averaged over a larger block. It would also change what lumas means for the other code that counts pictures through it. A separate chromas list next to lumas leaves the luma comparison as strict as it is, and a failure message shows which of the two comparisons failed. Putting U and V in one block does average their errors: if only one plane is wrong, the result is about 3 dB higher than for that plane alone. Grey or exchanged planes are so far off that this does not matter, and one list is simpler to keep in step than two.

With the new lines, the grey picture from above fails. If the reference U were 90 throughout and V were correct, the shown 128 would give an error of 38 on half of the bytes. The mean squared error is then 722 and psnr is about 19.5 dB, far below 45. A correct decode still gives 99.0, or a somewhat lower value where two decoders round differently. The luma limit of 45 already allows for such rounding, and I expect chroma to behave alike because it goes through the same kind of transform.

Copying three planes calls for a small helper that drops the stride, so appendPlane replaces the loop in onFrame. The chroma size is half of the width and height, rounded up, so an odd-sized picture would not lose its last column or row. Every test that shows pictures through this sink now copies the chroma too, which costs half as many bytes again per picture. The chroma is stored under the same lock and right beside the luma, so the two lists always have the same length, and the count check on lumas covers both.

The limit now serves several comparisons, so it gets a name, kSamePlane, with its value unchanged at 45.0. A limit like this is only useful if the clips can fall below it. If their chroma were nearly flat, a grey picture would pass again and nobody would notice.

That is what a test of its own should pin down. For the first picture of each of the three source clips, it compares the chroma with a block of 128 and with the same block after U and V have changed places, and it expects both results to be below kSamePlane. ffmpeg's testsrc pattern consists largely of saturated colours, so both are far from the limit. The test needs no port, only the decoded clips, and it also fails if the MPEG-4 or the H.264 clip alone has no decoded pictures.

@@ -62,13 +62,15 @@
     bool key;
 };
 
-// A source stream, its frames as ffprobe cuts them, and the luma of every
-// picture ffmpeg decodes from it.
+// A source stream, its frames as ffprobe cuts them, and the luma and the
+// chroma (the U plane, then the V plane) of every picture ffmpeg decodes
+// from it.
 struct Source {
     fs::path file;
     Bytes bytes;
     std::vector<Frame> frames;
     std::vector<Bytes> lumas;
+    std::vector<Bytes> chromas;
 };
 
 class Sources {
@@ -110,6 +112,7 @@
         const size_t picture = kWidth * kHeight * 3 / 2;
         for (size_t at = 0; at + picture <= all.size(); at += picture) {
             s.lumas.emplace_back(all.begin() + at, all.begin() + at + kWidth * kHeight);
+            s.chromas.emplace_back(all.begin() + at + kWidth * kHeight, all.begin() + at + picture);
         }
     }
 
@@ -362,21 +365,37 @@
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
+// The PSNR in dB from which on two planes count as the same.
+constexpr double kSamePlane = 45.0;
+
 struct Shown {
     std::mutex lock;
     std::vector<Bytes> lumas;
+    std::vector<Bytes> chromas;  // U, then V, as in Source
     std::vector<std::pair<int, int>> sizes;
 };
 
+// The samples of a plane, without what its stride adds to the rows.
+void appendPlane(Bytes& to, const uint8_t* plane, int stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = plane + row * stride;
+        to.insert(to.end(), line, line + width);
+    }
+}
+
 void onFrame(const KxRenderFrame* f, void* user)
 {
     Shown* s = static_cast<Shown*>(user);
-    Bytes y(static_cast<size_t>(f->width * f->height));
-    for (int row = 0; row < f->height; ++row) {
-        memcpy(y.data() + row * f->width, f->planes[0] + row * f->strides[0], static_cast<size_t>(f->width));
+    Bytes y;
+    appendPlane(y, f->planes[0], f->strides[0], f->width, f->height);
+    Bytes uv;
+    for (int plane = 1; plane <= 2; ++plane) {
+        appendPlane(uv, f->planes[plane], f->strides[plane], (f->width + 1) / 2, (f->height + 1) / 2);
     }
     std::lock_guard<std::mutex> lk(s->lock);
     s->lumas.push_back(std::move(y));
+    s->chromas.push_back(std::move(uv));
     s->sizes.emplace_back(f->width, f->height);
 }
 
@@ -434,7 +453,8 @@
         for (size_t i = 0; i < want; ++i) {
             SCOPED_TRACE("picture " + std::to_string(i));
             EXPECT_EQ(std::make_pair(kWidth, kHeight), m_shown.sizes[i]);
-            EXPECT_GE(psnr(src.lumas[i], m_shown.lumas[i]), 45.0);
+            EXPECT_GE(psnr(src.lumas[i], m_shown.lumas[i]), kSamePlane);
+            EXPECT_GE(psnr(src.chromas[i], m_shown.chromas[i]), kSamePlane);
         }
     }
 
@@ -442,6 +462,22 @@
     Shown m_shown;
     KxRenderSink m_sink;
 };
+
+// The clips are coloured enough for the chroma comparison to mean something:
+// neither grey nor exchanged U and V planes pass for theirs.
+TEST_F(StreamDemuxerPeerTest, GreyOrExchangedChromaIsNotTheClips)
+{
+    for (const Source* s : {&sources().mpeg4(), &sources().h264(), &sources().ps()}) {
+        SCOPED_TRACE(s->file.filename().string());
+        ASSERT_FALSE(s->chromas.empty());
+        const Bytes& uv = s->chromas.front();
+        const Bytes grey(uv.size(), 128);
+        Bytes exchanged = uv;
+        std::rotate(exchanged.begin(), exchanged.begin() + exchanged.size() / 2, exchanged.end());
+        EXPECT_LT(psnr(uv, grey), kSamePlane);
+        EXPECT_LT(psnr(uv, exchanged), kSamePlane);
+    }
+}
 
 struct Case {
     const char* name;
